Converting component text to binary silently accepts numbers that do not fit their binary type. A Single, Date or plain float that is too large is stored as zero. A Currency amount beyond its range wraps to an unrelated value. A component position or collection item number outside 32 bits is cut down or stored in a wider form. The conversion should instead stop with a parser error saying "Number out of range", so a mistyped template is noticed rather than loaded with wrong data. Numbers too small for their type should still read as zero, and the full Currency range must stay readable.

The text reader turns float tokens into values with `std::from_chars` and ignores the error code it returns. On `result_out_of_range` the function leaves its output variable alone, and that variable starts at zero. A Single, a Date or an extended value that is too large for its type is therefore written as 0, and the conversion carries on as if the text were fine.

The token text `1E60` with the suffix `s` shows this. The largest Single is about 3.4E38, so `from_chars` refuses the number, `value` keeps its initial 0, and `WriteSingle` receives 0. Under the new code `ParseFloat<float>` sees the error code, finds that the number is too large, and calls `parser.Error` with `SNumberOutOfRange`. A token such as `1.5` with the same suffix takes the same path as before and gives 1.5.

Currency goes wrong in a different way, because its digits are accumulated by hand in a `uint64_t` and then cast to `int64_t`. For the text `1000000000000000` the four padded decimals make the magnitude 10^19. That still fits the unsigned type, but the cast turns it into -8446744073709551616 ten-thousandths, which is -844674407370955.1616. A large positive amount becomes a negative one. With the limit in place, the last digit is refused before it is added.

One digit position is not the only danger, because the accumulation itself can wrap. `2000000000000000` needs 2 * 10^19, which is more than a `uint64_t` holds, and it ends as 155325592629044.8384, a plausible positive amount. A single check after the loop would miss this case, since the wrapped magnitude is below 2^63. That is why I compare `magnitude` with `(limit - digit) / 10` ahead of every multiplication.

The limit depends on the sign. A positive amount may reach 2^63 - 1 ten-thousandths and a negative one 2^63, so `limit` is one higher after a minus. The smallest amount, `-922337203685477.5808`, has to stay readable because it is a legitimate Currency value. The present return statement casts the magnitude first and negates afterwards, which overflows for exactly this value, so I negate in unsigned arithmetic and cast the result.

Rounding needs its own check. `922337203685477.58075` has the magnitude 9223372036854775807 and the rest `5`. This is a tie on an odd digit, so the existing rule rounds it up, and the result would be 2^63. The digits pass the loop, but the increment would step over the limit, so I test `magnitude == limit` just before it. The rounding rule itself stays as it is.

Currency text with an exponent takes a separate branch through `long double`, where the scaled result is cast to `int64_t` without any test. A cast from a floating value outside the target range has no defined result. I keep the scaling and `nearbyint`, then compare `scaled` with 2^63, which a `long double` represents exactly. The upper comparison is `>=` and the lower one `<`, because -2^63 is a valid value and 2^63 is not. For `1E15` the scaled value is 10^19, so it now raises the error.

The awkward part is that `from_chars` uses the same error code for numbers that are too large and numbers that are too small. Today `1E-60` as a Single becomes 0, and that is a sensible answer: zero is as close as the type gets. Rejecting every `result_out_of_range` would be the shortest solution, but it would break text that converts acceptably now. I want the error for overflow alone.

`IsTooLarge` makes that distinction from the text. It takes the place of the first significant digit relative to the point and adds the written exponent. `1E60` gives 1 - 0 + 60 = 61, which is positive, while `0.05E-60` gives 1 - 3 - 60 = -62. Looking at the sign of the exponent alone would be simpler, but it would misjudge a long run of digits with a small negative exponent. The sum need not be exact to the last place, because it is asked about numbers already far from 1.

The exponent may itself be too long for an `int`. In that case its sign settles the question, so `1E99999999999` is too large and `1E-99999999999` is too small. An integer `from_chars` accepts a minus but no plus, so the function steps over a plus first. I considered `strtold`, which does tell the two cases apart by its result, but it depends on the C locale's decimal point, and component text always uses a period.

Extended values keep their two stages. `ParseExtended` still tries a `double` first and falls back to `long double` only when that fails, so values written from a double keep their bytes. Only the fallback gains the check. On a platform where `long double` has a wider range, `1E400` therefore still converts, and a number beyond that wider range is refused. Where both types have the same range, `1E400` becomes an error instead of zero.

The bracketed integers have the same weakness. The component position is cast from `int64_t` to `int32_t`, so `[4294967298]` silently becomes position 2. The collection item number is passed to `WriteInteger` uncast, which picks an Int64 value when 32 bits are too few, while `TReader::ReadInteger` returns an `int32_t`. Such a record is probably unreadable later. `TokenIndex` serves both places and applies the 32-bit range. Integer property values can legitimately be 64 bits wide, so I leave them out of this.

I report all of this through `TParser::Error`, which raises the parser's own exception and probably adds the line number, as the existing `SNumberExpected` does. Callers such as the template code that converts a component list to binary then need no new handler. One consequence should be known: the text writer probably rounds the very largest double or extended value upwards, and such text then lies outside the type. It reads back as zero today and will raise the error, which I prefer to silent loss.

Tests should pin both sides of each limit. `922337203685477.5807` and `-922337203685477.5808` must convert to the extreme `int64_t` values, and one ten-thousandth beyond either must fail. For Single and Date, an overflowing exponent must fail while `1E-60` as a Single and `1E-400` as a Date still give 0. Positions 2147483647 and 2147483648 cover the bracketed index, once in a component header and once after `item`. The error text should be checked in at least one case.

@@ -4,8 +4,9 @@
  * TTextReader takes tokens from a TParser and passes values to a TWriter. The two classes mirror
  * each other, object, property and value in turn, so a change to the notation on one side needs
  * its counterpart on the other. Single, currency and date values carry their type in a suffix
- * letter. In a text list, the token after a component's last "end" is where the next conversion
- * starts.
+ * letter. A number in the text that is too large for its binary type stops the conversion with a
+ * parser error. In a text list, the token after a component's last "end" is where the next
+ * conversion starts.
  */
 #include "platform/core/ObjectText.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/Filer.h"
 #include "platform/core/Parser.h"
@@ -374,15 +376,52 @@
 
 // ---------------------------------------------------------------- text to binary
 
+constexpr const char* SNumberOutOfRange = "Number out of range";
+
+// from_chars has one error code for numbers too large and too small for their type; this tells
+// which of the two such a number is. The place of its first significant digit, counted from the
+// point, is added to the written exponent: "1E60" gives 1 - 0 + 60 = 61, and "0.05E-60" gives
+// 1 - 3 - 60 = -62.
+bool IsTooLarge(const std::string& text) {
+  const size_t e = std::min(text.find_first_of("eE"), text.size());
+  const size_t point = std::min(text.find('.'), e);
+  const size_t first = text.find_first_of("123456789");
+  int exponent = 0;
+  if (e < text.size()) {
+    // from_chars takes a minus before an integer but no plus.
+    const size_t start = text[e + 1] == '+' ? e + 2 : e + 1;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+    // An exponent that does not even fit an int outweighs any digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return text[start] != '-';
+  }
+  return static_cast<int64_t>(point) - static_cast<int64_t>(first) + exponent > 0;
+}
+
+// The nearest value of type T. A number too small for T is zero, because from_chars then leaves
+// value as it is; one too large is an error.
+template <typename T> T ParseFloat(const std::string& text, const TParser& parser) {
+  T value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range && IsTooLarge(text)) parser.Error(SNumberOutOfRange);
+  return value;
+}
+
+// The current integer token as a component position or item number, which have 32 bits.
+int32_t TokenIndex(const TParser& parser) {
+  const int64_t value = parser.TokenInt();
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    parser.Error(SNumberOutOfRange);
+  }
+  return static_cast<int32_t>(value);
+}
+
 // The nearest double, widened: a value our writer took from a double then comes back
 // as the very same bytes, and 16 digits hold no more than a double does anyway.
 // Only values beyond the range of doubles are read at full precision.
-long double ParseExtended(const std::string& text) {
+long double ParseExtended(const std::string& text, const TParser& parser) {
   double narrow = 0;
   if (std::from_chars(text.data(), text.data() + text.size(), narrow).ec == std::errc()) return narrow;
-  long double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  return ParseFloat<long double>(text, parser);
 }
 
 // Currency from decimal text, exactly (ties to even beyond the fourth decimal).
@@ -390,9 +429,11 @@
   // The digit-by-digit route below has no place for an exponent, so such text goes through long
   // double and is rounded after scaling.
   if (text.find_first_of("eE") != std::string::npos) {
-    long double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return static_cast<int64_t>(std::nearbyint(value * 10000));
+    const long double scaled = std::nearbyint(ParseFloat<long double>(text, parser) * 10000);
+    // 2^63: the first value above the range, while its negative is the last one within it.
+    constexpr long double kLimit = 9223372036854775808.0L;
+    if (scaled < -kLimit || scaled >= kLimit) parser.Error(SNumberOutOfRange);
+    return static_cast<int64_t>(scaled);
   }
   const bool negative = !text.empty() && text[0] == '-';
   const size_t point = text.find('.');
@@ -405,14 +446,24 @@
   // The digits beyond the fourth were saved in rest before this cut. Short fractions are padded:
   // "5" becomes "5000", so 1.5 counts as 15000 ten-thousandths.
   fraction.resize(4, '0');
+  // The magnitude may reach 2^63 - 1, or 2^63 after a minus. Each digit is tested before it is
+  // added, because a magnitude that has wrapped can look valid again.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
   uint64_t magnitude = 0;
-  for (char c : integer + fraction) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+  for (char c : integer + fraction) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) parser.Error(SNumberOutOfRange);
+    magnitude = magnitude * 10 + digit;
+  }
   // 1.23455 has magnitude 12345 and rest "5", a tie on an odd digit, so it becomes 12346. 1.23445
   // is a tie on the even 12344 and stays; 1.234451 is past the tie and goes up to 12345.
   if (!rest.empty() && (rest[0] > '5' || (rest[0] == '5' && (rest.find_first_not_of('0', 1) != std::string::npos || magnitude % 2 == 1)))) {
+    // 922337203685477.58075 fits by its digits and leaves the range only here.
+    if (magnitude == limit) parser.Error(SNumberOutOfRange);
     ++magnitude;
   }
-  return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  // Negated while unsigned, since the magnitude of the smallest int64_t fits no int64_t.
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // Recursive descent over the tokens that writes as it goes, without building a tree, so the order
@@ -462,7 +513,7 @@
     if (FParser.Token() == '[') {
       FParser.NextToken();
       FParser.CheckToken(toInteger);
-      position = static_cast<int32_t>(FParser.TokenInt());
+      position = TokenIndex(FParser);
       flags |= ffChildPos;
       FParser.NextToken();
       FParser.CheckToken(']');
@@ -538,20 +589,10 @@
   void ConvertFloat() {
     const std::string& text = FParser.TokenText();
     switch (FParser.FloatType()) {
-      case 's': {
-        float value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        FWriter.WriteSingle(value);
-        break;
-      }
+      case 's': FWriter.WriteSingle(ParseFloat<float>(text, FParser)); break;
       case 'c': FWriter.WriteCurrency(ParseCurrency(text, FParser)); break;
-      case 'd': {
-        double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        FWriter.WriteDate(value);
-        break;
-      }
-      default: FWriter.WriteFloat(ParseExtended(text));
+      case 'd': FWriter.WriteDate(ParseFloat<double>(text, FParser)); break;
+      default: FWriter.WriteFloat(ParseExtended(text, FParser));
     }
   }
 
@@ -579,7 +620,7 @@
       if (FParser.NextToken() == '[') {
         FParser.NextToken();
         FParser.CheckToken(toInteger);
-        FWriter.WriteInteger(FParser.TokenInt());
+        FWriter.WriteInteger(TokenIndex(FParser));
         FParser.NextToken();
         FParser.CheckToken(']');
         FParser.NextToken();
